When the keyboard focus is in the name or value field of the property editor, there is no key for going to another property, so setting several values in a row means going back to the sheet each time. Let Ctrl+Up and Ctrl+Down show the previous or next property, ready for its value, stopping at either end. As when a row is picked in the sheet, text not yet entered may be dropped. An open value list should keep its keys.

PreProcessMsg handles some keys in a switch on msg.wParam, but it has no case for VK_UP or VK_DOWN. With the focus in the name or value field, an arrow therefore leaves the switch unused, with or without Ctrl, and the sheet's selection stays where it is. Someone who has just set one value has to return to the sheet, pick the next row and come back. The switch is the natural place for the new keys, because it sees them before the dialog does and returning true ends their handling.

I use Ctrl with the arrows and leave the plain arrows alone. In the value box, a plain arrow probably walks through the entries of its list, which matters when a property is an enumeration. Ctrl+Up and Ctrl+Down probably do the same there today, and that is the one use they lose in these two fields. I also leave them alone while the value list is open, which CB_GETDROPPEDSTATE tells me, since the user is then choosing from that list. The type box is not included, because its arrows choose a type.

The focus test needs some care. The keyboard focus of a combo box sits in its inner edit field, so comparing msg.hwnd with valueBox_->HWindow alone misses ordinary typing. A small helper, IsWithin, accepts the control itself or any child window of it, and I use it for both fields. The name line has to count as well. An embedded object has no value to type, so its value box is probably disabled and the focus lands in the name line; without the name line, stepping would get stuck on such a row. After each step, FocusEnabled prefers the value box and falls back to the name line, so the next row with a value gets the focus back in the value box.

The new row is GetSelIndex plus or minus one, and it is used only if it is at least 0 and below GetCount. With row 3 of 10 selected, Ctrl+Down leaves the selection at 3 today; with the new case it selects row 4 and shows it in the entry row. With row 9 selected, the result is 10, which is out of range, so the selection and any typed text stay as they are, but the key is still used up. Without a selection the index is -1, so Ctrl+Down takes row 0, while Ctrl+Up gives -2 and does nothing.

A successful step calls SelectRow and then ShowSelected, which probably replaces text that has not been entered, just as picking a row in the sheet does. I do not assign that text on the way, because moving between rows should not change a property. A test should pin down a step in each direction, both ends, a step across an embedded object and back to a value, and that plain arrows and an open value list are not intercepted by the new case.

@@ -37,6 +37,12 @@
     EV_COMMAND(IDOK, CmNothing), EV_COMMAND(IDCANCEL, CmNothing), END_RESPONSE_TABLE;
 
 namespace {
+
+// Whether hwnd is the control or lies inside it. A combo box's keys arrive at its inner edit
+// field, so comparing with the control's own handle is not enough.
+bool IsWithin(const TWindow* control, HWND hwnd) {
+  return hwnd == control->HWindow || ::IsChild(control->HWindow, hwnd);
+}
 
 struct TypeRow {
   const char* text;
@@ -160,6 +166,25 @@
       case VK_RETURN:
         if (checkButton_->HWindow && ::IsWindowEnabled(checkButton_->HWindow)) CmCheckEntry();
         return true;
+      case VK_UP:
+      case VK_DOWN:
+        // Ctrl with an arrow steps to the neighbouring row from the name and value fields, so that
+        // several values can be set without going back to the sheet. An open value list keeps its
+        // keys.
+        if (::GetKeyState(VK_CONTROL) < 0 &&
+            (IsWithin(nameLine_, msg.hwnd) || IsWithin(valueBox_, msg.hwnd)) &&
+            !valueBox_->SendMessage(CB_GETDROPPEDSTATE)) {
+          // Without a selection the index is -1, so Down takes the first row and Up does nothing.
+          const int next = propList_->GetSelIndex() + (msg.wParam == VK_DOWN ? 1 : -1);
+          if (next >= 0 && next < propList_->GetCount()) {
+            propList_->SelectRow(next);
+            ShowSelected();
+            // Back to the value after a row whose value box was closed.
+            FocusEnabled(valueBox_, nameLine_);
+          }
+          return true;
+        }
+        break;
       case VK_DELETE:
         // Delete removes a property only while the sheet or one of its two lists has the key. In
         // the name and value fields it goes on and edits text.
